The document window tests check that a second interface language begins with the default pane arrangement, and the French run stops there. Nothing shows that an arrangement changed under French is kept for French, or that the English one survives a French session in the same profile. A user who switches languages relies on both.

Please cover switching between English and French and back with one profile, for the normal and the sorter view. It should also be simple for a test to start the application under a chosen language, without repeating the startup steps by hand.

The fixture's Start makes a CPApp, hands it an empty argument list and asserts InitInstance. It has no way to choose the interface language, so every test that uses it runs under the application's initial value, which CPApp declares as u"en". The layouts test needs French, and its comment says why Start does not serve: the language has to be set after the object exists and before InitInstance, because InitInstance already arranges the panes. That test therefore repeats the startup steps itself.

That French run checks one thing, that the notes pane is shown, and then the application is reset. This proves that French does not pick up the English arrangement. It does not prove that French keeps anything of its own, nor that closing a French window leaves the English sections alone. CChildFrame documents its profile sections as the language's identifier, an underscore and the mode's name, so a fault in that prefix on the saving side could go unnoticed by this run.

The smallest useful step is to let Start take the language and set it at the one moment that works, directly after make_unique. The default argument is u"en", the same value CPApp starts with, so a plain Start() keeps its meaning. Restart should take the same argument, because a language switch in these tests is exactly a reset followed by a new start. I could instead copy the manual block into a new test, but the new case needs two French starts, and each copy would be another place where the order of calls can go wrong.

With Start able to do this, the French block in the layouts test becomes a single call, and its comment about Start being unusable has to go because it would be false. There is one subtlety. The present ASSERT_TRUE sits in the test body, so a refused start ends the test. Inside Start the same assertion only returns from Start, and the test would go on to ask for panes of a window that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end, and I want the same in the new test. The French start also gains Start's remaining steps after InitInstance, which should not affect whether the notes are shown.

The new case should make a different change under each language, in a different view mode. Under English, command 40258 hides the notes in the normal view. Under French, command 40253 goes to the sorter and 40257 shows the outline there. If both languages changed the same pane in the same mode, a mix-up could look like a correct result. With separate changes, each language has one value that differs from the defaults and one that must still equal them.

Concretely, take the second English start. The notes must be hidden, which can only come from the English sections, and the outline must be absent in the sorter, which fails if the French layout was written over the English one. On the second French start the notes must be shown and the outline must be shown in the sorter. Under the present lines, Start() always gives English and the French run ends after its first expectation, so neither of these states is ever reached. With the language argument, Restart(u"fr") reaches the last one directly.

The sorter mode needs a sorter view, so the test has to call WithPaneViews before the first start. It also needs UseProfileFile, so that all four runs share one profile in the test's folder. Before each switch I return to the normal view with 40201. That way the window closes in the mode in which it opened, and the test stays about languages rather than about closing from the sorter.

The expectations rest on the documented behaviour of CChildFrame, which keeps one arrangement per view mode and stores them per interface language. The one point I am inferring is that a sorter layout saved by a session that never visited the sorter comes back as the default without panes. That is probably so, since the frame holds a layout for each mode from the start.

@@ -163,18 +163,21 @@
     framework::RegisterClassOf<SorterStandIn>("CPSlideSorterView");
   }
   // InitInstance opens one new document by itself. The events are then processed so that the
-  // window is shown and the views of visible panes are made before a test looks at them.
-  void Start() {
+  // window is shown and the views of visible panes are made before a test looks at them. The
+  // language has to be set between making the application and InitInstance, which already arranges
+  // the panes as they were kept under that language.
+  void Start(const std::u16string& language = u"en") {
     app = std::make_unique<CPApp>();
+    app->SetActiveLanguageText(language);
     // The empty list keeps the test program's own command line away from the application.
     app->SetArguments({});
     ASSERT_TRUE(app->InitInstance());
     ASSERT_EQ(app->Documents().size(), 1u);
     QApplication::processEvents();
   }
-  void Restart() {
+  void Restart(const std::u16string& language = u"en") {
     app.reset();
-    Start();
+    Start(language);
   }
   // Null while there is no application, no main window or no active document window, so Tabbed can
   // pass the absence on.
@@ -386,12 +389,7 @@
   EXPECT_NE(base::AppProfile().GetString(u"en_MasterView", u"Layout", u""), u"");
   EXPECT_NE(base::AppProfile().GetString(u"en_SortView", u"Layout", u""), u"");
 
-  // Start cannot be used here: the language has to be set between making the application and
-  // InitInstance, which already arranges the panes.
-  app = std::make_unique<CPApp>();
-  app->SetActiveLanguageText(u"fr");
-  app->SetArguments({});
-  ASSERT_TRUE(app->InitInstance());
+  ASSERT_NO_FATAL_FAILURE(Start(u"fr"));
   EXPECT_TRUE(Shown(ids::kPaneNotes)) << "nothing kept under this language: the defaults";
   app.reset();
 
@@ -403,6 +401,34 @@
   Start();
   EXPECT_TRUE(Shown(ids::kPaneNotes) && Shown(ids::kPaneSorter));
   EXPECT_TRUE(messages->shown.empty()) << "no message";
+}
+
+TEST_F(DocWindow, EachLanguageKeepsItsOwnArrangementsInOneProfile) {
+  WithPaneViews();
+  UseProfileFile();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  app->MainFrame()->ExecuteCommand(40258);  // English, normal view: no notes
+  EXPECT_FALSE(Shown(ids::kPaneNotes));
+
+  // The French change is made in another mode and to another pane, so a mix-up of the two
+  // languages cannot look like a correct result.
+  ASSERT_NO_FATAL_FAILURE(Restart(u"fr"));
+  EXPECT_TRUE(Shown(ids::kPaneNotes));
+  app->MainFrame()->ExecuteCommand(40253);
+  app->MainFrame()->ExecuteCommand(40257);  // French, sorter: the outline
+  EXPECT_TRUE(Shown(ids::kPaneOutline));
+  app->MainFrame()->ExecuteCommand(40201);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(Shown(ids::kPaneNotes)) << "the French session leaves the English layout alone";
+  app->MainFrame()->ExecuteCommand(40253);
+  EXPECT_FALSE(Shown(ids::kPaneOutline)) << "the outline was switched on in French only";
+  app->MainFrame()->ExecuteCommand(40201);
+
+  ASSERT_NO_FATAL_FAILURE(Restart(u"fr"));
+  EXPECT_TRUE(Shown(ids::kPaneNotes));
+  app->MainFrame()->ExecuteCommand(40253);
+  EXPECT_TRUE(Shown(ids::kPaneOutline)) << "kept under French";
 }
 
 TEST_F(DocWindow, TogglingAPaneTwiceRestoresItAndItsCheckFollows) {
